A level can be authored so that a piece's right place lies outside the drag area, further away than the piece's snap radius. The player can then drag that piece forever without placing it, and nothing reports the mistake. Each unplaced piece like this should get a warning that says which entry of ListTarget it is, where it belongs and how near dragging can bring it. The warning should appear when the level starts and also when InitClampVector sets the corners. Crossed corners should be reported at that second moment too. Play and return values stay as they are.

Start checks the drag area in one way only: it warns when ClampVecBottom lies above or right of ClampVecTop. A rectangle with its corners in the right order passes, however badly it fits the pieces. InitClampVector checks even less. It copies the positions of the two marker objects into the corners and returns true, so even crossed markers go unnoticed until the level is started.

The missing case is a piece whose right place the area keeps out of reach. While a piece is dragged, its own handler passes the target position through ClampToDragArea, so the piece's position cannot leave the rectangle. It snaps home only when it is released within distanceCheck world units of InitPos. If the rectangle stops further away than that, no drag can ever place the piece, and the level can be finished only with a hint. That spoils a puzzle about dragging, and the author can miss it easily because the piece still moves normally.

The test follows from the clamp itself. For a rectangle with ordered corners, limiting x and y separately gives the nearest point of the rectangle. ClampToDragArea applied to InitPos.xy() is therefore the closest position a drag can give the piece. The distance from there to InitPos is the smallest gap that remains, and the piece is out of reach when this gap is larger than distanceCheck. Using the same function that limits the drag also means that the report and the play cannot disagree about the area.

Take corners at (-5, -5) and (5, 5) and a piece with InitPos (7, 0) and distanceCheck 1. Today Start looks only at the corners, finds them in order and says nothing about this piece. With the new check, the nearest point is (5, 0) and the gap is 2, which exceeds 1. The warning names the right place as (7.00, 0.00), the nearest position as (5.00, 0.00) and the snap radius as 1. With InitPos (5.5, 0) the gap is 0.5, so the check stays silent, because the piece can be released at the edge and still snap.

A tempting shortcut is to compare each axis separately, or to warn about any right place outside the rectangle. The second would complain about the piece at (5.5, 0), which works. The first would miss places beyond a corner. For InitPos (5.8, 5.8) with distanceCheck 1, each axis is only 0.8 outside, but the real distance to (5, 5) is about 1.13. I use Vec2::Distance, which treats the snap radius as a radius.

The exact boundary needs a decision. I have not checked whether the piece's own snap test accepts a distance equal to distanceCheck, so a gap of exactly that size is a doubtful case. I report only a gap that is strictly larger, because the warning says that only a hint can place the piece, and that must not be wrong. A right place inside the area has a gap of 0, so it stays silent even with a snap radius of 0.

Crossed corners have to be kept apart from this. With low 5 and high -5, the clamp sends 0 to 5 and 6 to -5, so its result is no longer the nearest point of anything. A distance computed from it would produce misleading warnings for pieces that are fine. In that case I give the existing message about the corners, with its text unchanged, and stop there. Once the author has put the corners right, the next run judges the pieces.

Two kinds of entry in ListTarget are skipped. An empty reference has no right place, and Start already warns about it separately. A piece with isDone set counts as placed for the win and is passed over by OnHint, so it needs no drag. Skipping it keeps the report to pieces that the player still has to move.

The report belongs in InitClampVector as well as in Start. Levels are built by calling SaveSlotPoints and then InitClampVector, so at the end of the second call both the pieces and the corners are known, and the author can still move a marker. SaveSlotPoints is the wrong moment, because the corners may still be the defaults then and the warnings could be false. If someone calls InitClampVector first, ListTarget may still be empty and no piece is judged, but Start makes the same check later.

Both callers need the same words, so the check goes into one function in the file's unnamed namespace. A private member would need a declaration in the header, and this needs none: ListTarget, the corners and ClampToDragArea are all public. Where() is private, so the caller passes its text in. A small helper formats a point with two decimals through std::snprintf, because std::to_string always prints six decimals for a float, which makes a pair of coordinates hard to read. That is the reason for including <cstdio>.

Nothing about play changes. The report only reads fields and writes warnings, and InitClampVector still returns true once both markers are found. I considered returning false for an unreachable piece, but the level tool treats false as a failed build, and until now false has meant that a marker is missing. Widening the area automatically would be worse, since the corners are authored data that Start promises not to touch. A caller notices only the additional warnings, including the one about crossed corners that InitClampVector now gives.

Tests should pin down the boundary and the exceptions. With corners at -5 and 5 and distanceCheck 1, InitPos (7, 0) gives one warning and (6, 0) gives none, while (5.8, 5.8) gives one. The piece at (7, 0) with isDone set stays silent. Crossed markers make InitClampVector return true with the message about the corners and no message about pieces. When a marker is missing, it still returns false and leaves before the report, because the corners have not changed.

@@ -2,11 +2,14 @@
  * Controls the torn-paper level around ListTarget, which the win test, the hints and the level
  * building share. Pieces call in from their own handlers: ClampToDragArea while dragged, CheckWin
  * when a glide has ended. Start only reports doubtful data and changes none of it. SaveSlotPoints
- * and InitClampVector fill the fields that play later reads.
+ * and InitClampVector fill the fields that play later reads. A drag area that would spoil the level
+ * is reported twice, in the same words: by InitClampVector, while the author can still move the
+ * corners, and by Start, for levels whose fields were changed by hand.
  */
 #include "game/minigames/torn_paper/minigame01.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/log.h"
@@ -19,6 +22,51 @@
 
 ENGINE_REGISTER_COMPONENT(Minigame01)
 
+namespace {
+
+// A point the way the messages show it: "(7.20, -3.00)".
+std::string PointText(engine::Vec2 at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", at.x, at.y);
+  return text;
+}
+
+bool CornersCrossed(const Minigame01& level) {
+  return level.ClampVecBottom.x > level.ClampVecTop.x ||
+         level.ClampVecBottom.y > level.ClampVecTop.y;
+}
+
+// Warns about a drag area in which the level cannot be played as meant: crossed corners, or a piece
+// whose right place lies so far outside that no drag brings it within its snap radius. Changes
+// nothing. `where` opens each message.
+void ReportDragArea(const Minigame01& level, const std::string& where) {
+  if (CornersCrossed(level)) {
+    engine::Log::Warning(where +
+                         ": the drag area's bottom corner lies above or right of its "
+                         "top corner; dragged pieces stick to its edges");
+    // Such an area has no nearest point, so the pieces cannot be judged by it.
+    return;
+  }
+  for (std::size_t i = 0; i < level.ListTarget.size(); ++i) {
+    const auto& piece = level.ListTarget[i];
+    // A piece that is already placed needs no drag.
+    if (!piece || piece->isDone) continue;
+    const engine::Vec2 home = piece->InitPos.xy();
+    // The closest to its right place that a drag can bring the piece.
+    const engine::Vec2 nearest = level.ClampToDragArea(home);
+    // A right place a little outside is fine: the piece snaps from the edge. A gap of exactly the
+    // radius is left unreported.
+    if (engine::Vec2::Distance(nearest, home) <= static_cast<float>(piece->distanceCheck)) continue;
+    engine::Log::Warning(where + ": ListTarget/" + std::to_string(i) +
+                         " has its right place at " + PointText(home) +
+                         ", but dragging brings it no nearer than " + PointText(nearest) +
+                         " and it snaps within " + std::to_string(piece->distanceCheck) +
+                         "; only a hint can place it");
+  }
+}
+
+}  // namespace
+
 std::string Minigame01::Where() const {
   return "Minigame01 on " + engine::World::PathOf(gameObject());
 }
@@ -30,10 +78,7 @@
     if (!ListTarget[i])
       engine::Log::Warning(Where() + ": ListTarget/" + std::to_string(i) +
                            " is not a piece; it is left out of the win and the hints");
-  if (ClampVecBottom.x > ClampVecTop.x || ClampVecBottom.y > ClampVecTop.y)
-    engine::Log::Warning(Where() +
-                         ": the drag area's bottom corner lies above or right of its "
-                         "top corner; dragged pieces stick to its edges");
+  ReportDragArea(*this, Where());
 }
 
 void Minigame01::OnHint() {
@@ -73,6 +118,8 @@
 // Limits the piece's position, not its outline, so its edges may reach past the area. With corners
 // at -5 and 5, an x of 7.2 becomes 5 and -6 becomes -5. With the corners crossed, low 5 and high
 // -5, 0 gives 5 and 6 gives -5.
+// While the corners are not crossed, the result is the point of the area nearest to `at`;
+// ReportDragArea relies on that.
 engine::Vec2 Minigame01::ClampToDragArea(engine::Vec2 at) const {
   // Lower bound first, then upper: well defined even for crossed corners.
   auto clamp = [](float v, float low, float high) { return v < low ? low : (v > high ? high : v); };
@@ -94,6 +141,8 @@
     }
   }
   if (ListTarget.empty()) engine::Log::Warning(Where() + ": the scene has no DrageableObject_01");
+  // The drag area is not reported here: until InitClampVector has run, the corners may still be the
+  // defaults, and the warnings could be false.
 }
 
 bool Minigame01::InitClampVector() {
@@ -108,6 +157,9 @@
   if (!bottom || !top) return false;
   ClampVecBottom = bottom->position().xy();
   ClampVecTop = top->position().xy();
+  // Judges the pieces that SaveSlotPoints has listed so far. A doubtful area is still taken over, so
+  // the answer stays true.
+  ReportDragArea(*this, Where());
   return true;
 }
 
